While a geometry is being constructed with a layout transform, its const members Scale, AbsolutePosition and Position are given placeholder values and then overwritten by casting const away. That is undefined behaviour: an optimising compiler may keep using the placeholders, so layout could disagree with rendering. These three members should hold their real values from initialisation in both such constructors, with the computed results unchanged.

Both constructors that take a layout transform initialise Scale to 1.0f and AbsolutePosition and Position to (0, 0). Their bodies then compute the accumulated layout and write the real numbers through const_cast. These members are declared const, and modifying a const object after it has been initialised is undefined behaviour in C++. The cast only silences the type check. The compiler is entitled to assume that Scale is still 1.0f wherever the construction is inlined, and to drop or ignore the later store.

Take a root of size (1280, 720) with layout scale 1.5 and translation (100, 50), which is how a window geometry is built. The present lines first set Scale to 1.0f and AbsolutePosition to (0, 0), then overwrite them with 1.5 and (100, 50). Most builds probably end up with the intended numbers, but the language does not promise it. If the placeholders survived, the accumulated layout transform, which the header rebuilds from Scale and AbsolutePosition, would be an identity, while AccumulatedRenderTransform would still carry 1.5 and (100, 50). SWidget culls children against both the layout and the render bounding rectangles, so a mismatch like that could hide the wrong widgets. With the values supplied in the initialiser list, Scale is 1.5 and AbsolutePosition and Position are (100, 50) from the start.

The direct cure is to put the same expressions in the member initialisers. A single named local for the accumulated layout cannot exist there, so Concatenate runs once for Scale and once for AbsolutePosition. That costs a few extra float operations on a small inline type, which I accept. The alternatives are to remove const from the members or to add a private delegating constructor, but both need the header to change, and the first would also let any caller write to those public members.

In the constructor that takes a render transform, AccumulatedRenderTransform stays in the body. It is not const, so assigning it there is legal, and the pivot calculation reads better as statements. The layout values do not depend on it, so moving them ahead of it changes nothing. The initialisers keep the declaration order of the members and use only the parameters, so none of them reads a member that has not been set yet. The comment about deriving the accumulated layout once has to go, because it would no longer be true.

A test should pin the values down in an optimised build, where the problem could show. A child at offset (10, 20) with scale 1 under that root should have Scale 1.5, AbsolutePosition (115, 80) and Position (10, 20), because the offset is scaled by 1.5 before (100, 50) is added. The same child made with a render transform should report the same three values. Both the present and the new expressions give these numbers on paper; the difference is that the new ones are guaranteed by the language.

@@ -28,27 +28,26 @@
 // flag and prepends only its local layout to the parent's accumulated render transform.
 FGeometry::FGeometry(const FVector2f& InLocalSize, const FSlateLayoutTransform& InLocalLayoutTransform, const FSlateLayoutTransform& ParentAccumulatedLayoutTransform, const FSlateRenderTransform& ParentAccumulatedRenderTransform, bool bParentHasRenderTransform)
 	: Size(InLocalSize)
-	, Scale(1.0f)
-	, AbsolutePosition(0.0f, 0.0f)
-	, Position(0.0f, 0.0f)
+	// The accumulated layout is split into scale and absolute position, while Position keeps only
+	// the child's own offset within its parent. These members are const, so they must take their
+	// final values here: writing to them in the body would be undefined behaviour.
+	, Scale(Concatenate(InLocalLayoutTransform, ParentAccumulatedLayoutTransform).GetScale())
+	, AbsolutePosition(Concatenate(InLocalLayoutTransform, ParentAccumulatedLayoutTransform).GetTranslation().ToVector2f())
+	, Position(InLocalLayoutTransform.GetTranslation().ToVector2f())
 	, AccumulatedRenderTransform(Concatenate(InLocalLayoutTransform, ParentAccumulatedRenderTransform))
 	, bHasRenderTransform(bParentHasRenderTransform)
 {
-	// The accumulated layout is derived once here and split into absolute position and scale,
-	// while Position keeps only the child's own offset within its parent.
-	const FSlateLayoutTransform AccumulatedLayoutTransform = Concatenate(InLocalLayoutTransform, ParentAccumulatedLayoutTransform);
-	const_cast<FVector2f&>(AbsolutePosition) = AccumulatedLayoutTransform.GetTranslation().ToVector2f();
-	const_cast<float&>(Scale) = AccumulatedLayoutTransform.GetScale();
-	const_cast<FVector2f&>(Position) = InLocalLayoutTransform.GetTranslation().ToVector2f();
 }
 
 // Taking a local render transform always marks the geometry as having one, even when the parent
 // had none.
 FGeometry::FGeometry(const FVector2f& InLocalSize, const FSlateLayoutTransform& InLocalLayoutTransform, const FSlateRenderTransform& InLocalRenderTransform, const FVector2f& InLocalRenderTransformPivot, const FSlateLayoutTransform& ParentAccumulatedLayoutTransform, const FSlateRenderTransform& ParentAccumulatedRenderTransform)
 	: Size(InLocalSize)
-	, Scale(1.0f)
-	, AbsolutePosition(0.0f, 0.0f)
-	, Position(0.0f, 0.0f)
+	// The layout side ignores the render transform, so absolute position and scale are the same as
+	// they would be without it.
+	, Scale(Concatenate(InLocalLayoutTransform, ParentAccumulatedLayoutTransform).GetScale())
+	, AbsolutePosition(Concatenate(InLocalLayoutTransform, ParentAccumulatedLayoutTransform).GetTranslation().ToVector2f())
+	, Position(InLocalLayoutTransform.GetTranslation().ToVector2f())
 	, AccumulatedRenderTransform()
 	, bHasRenderTransform(true)
 {
@@ -62,13 +61,6 @@
 		.Concatenate(Translation(PivotInLocalSpace))
 		.Concatenate(ToRenderTransform(InLocalLayoutTransform))
 		.Concatenate(ParentAccumulatedRenderTransform);
-
-	// The layout side ignores the render transform, so absolute position and scale are the same as
-	// they would be without it.
-	const FSlateLayoutTransform AccumulatedLayoutTransform = Concatenate(InLocalLayoutTransform, ParentAccumulatedLayoutTransform);
-	const_cast<FVector2f&>(AbsolutePosition) = AccumulatedLayoutTransform.GetTranslation().ToVector2f();
-	const_cast<float&>(Scale) = AccumulatedLayoutTransform.GetScale();
-	const_cast<FVector2f&>(Position) = InLocalLayoutTransform.GetTranslation().ToVector2f();
 }
 
 // A root has identity parent transforms, so its accumulated transforms are just the ones passed
